The Appendix C test in the HPACK suite checks the fields and octets of each block, but it looks at the dynamic table only once per example, after the last block, and then only at its used size and the decoder's entry count. A table holding the wrong entries, or the right ones in the wrong order, can still pass. Please have the test verify, for both decoder and encoder, which entries the dynamic table holds after each block of the four examples, in index order, and that the used size agrees with them. The existing checks must stay.

The test runs each example through one decoder and one encoder. For each block it compares the decoded fields and the encoded octets. The dynamic table is examined only after the loop: both used sizes are compared with UsedAfter, and the decoder's length is compared with 3. So the expected state of the table is one sum of octets and one count, and nothing says which entries make up that sum.

That sum is weaker than it looks, because different entries can have the same size. An entry counts as name plus value plus 32. For C.5 the final total is 215, made of the new date with 65 octets, content-encoding with 52 and set-cookie with 98. The older entry cache-control: private also counts 13 + 7 + 32 = 52. The date ending in 21 GMT counts 65, exactly like the one ending in 22 GMT.

Take a table that, after the third response, holds set-cookie, cache-control: private and the old date. Under the present lines its used size is 215 and its length is 3, so both checks accept it, although two of the three entries are wrong. With the contents compared, the expected list is set-cookie, content-encoding: gzip and the date ending in 22 GMT, so the same table fails at its second entry.

The blocks do give some indirect cover. A later block that refers to an entry by index only decodes properly when that entry is in place, and the third response does this with c1 and c0. But the entries left by the last block of an example are never referred to again within that example. That last state is also where C.5 and C.6 evict the most, so it is the one I most want to see spelled out.

The states in between deserve the same treatment. After the first response the table holds location, date, cache-control and status 302, which come to 63 + 65 + 52 + 42 = 222 octets. The second response adds status 307 and evicts status 302, and each of them counts 42, so the total is 222 again. A size check alone could not tell whether that replacement took place. A comparison of the entries after each block shows it directly.

I therefore want each example to carry the expected table for each of its blocks, newest entry first. Newest first is the order in which HPACK numbers dynamic entries, starting at 62, so the first element of an expected table is what index 62 must return. Reading the real table through GetItem on the header table, rather than from the underlying dynamic table, means that the check covers the same numbering that encoded blocks use.

The reading should go on until GetItem returns null instead of stopping at the reported length. The header promises null beyond the end, so this loop ends at the first missing entry. It also means that the check does not trust the count it is partly meant to verify: an entry that is still reachable past the reported length makes the list too long and fails the comparison, and a lost entry makes it too short.

One alternative is to put the expected table into each element of Blocks, beside the octets and the fields. That would turn the pairs into a new struct and touch each block of each example. A separate vector with one table per block leaves the block data alone. The price is that the two vectors could drift apart when someone adds a block, so the test should first assert that they have the same length, before anything is indexed.

The expected tables can be shared. C.4 carries the fields of C.3 in Huffman code, and C.6 does the same for C.5, and entries are stored as decoded text. One set of tables for the requests and one for the responses is therefore enough, and sharing them states that the coding of strings makes no difference to the table. The comment that already says this about UsedAfter should say it about the tables too.

I would build these tables from the field lists that are already there, for example the fifth field of kReq2 followed by the fourth field of kReq1, instead of typing the texts again. The dates and the cookie are long, and a second copy invites a mistake in a single character. Fields that match the static table in full, such as :method GET, simply do not occur in the expected tables.

For the sizes I want the used size after each block compared with the sum over the expected entries, calculated in the test as name plus value plus 32. For the requests this gives 57, then 110, then 164; for the responses it gives 222, 222 and 215. The final values agree with UsedAfter, which stays as an independent literal. It guards against a mistake in the expected tables themselves, since a wrong list would probably give another sum.

Both ends need the comparison, since the encoder's table is what its next indexes are chosen from, and today its final length is not checked at all. A failure should also name the block, because the same comparison now runs three times per example, so a trace with the block's number belongs beside the one with the example's name. The examples keep their positions, which the split test relies on, and the checks after the loop remain as they are.

@@ -50,7 +50,28 @@
     // Counted as HPACK does, name plus value plus 32 per entry. For C.3 that is :authority
     // 10+15+32 = 57, cache-control 13+8+32 = 53 and custom-key 10+12+32 = 54, together 164.
     size_t UsedAfter;
+    // The dynamic table after each block, newest entry first: TablesAfter[n][0] is what index 62
+    // gives once Blocks[n] is done.
+    std::vector<TFields> TablesAfter;
 };
+
+// The dynamic entries in the order of their indexes. The walk ends at the first index that gives
+// null and not at the reported length, so an entry beyond that length would show up too.
+TFields DynamicEntries(const TjovHTTP2_HeaderTable& aTable) {
+    const size_t first = TjovHTTP2_HeaderTable::StaticTableLength + 1;
+    TFields out;
+    for (size_t i = first; const TjovHTTP2_TableEntry* e = aTable.GetItem(i); i++)
+        out.emplace_back(e->Name, e->Value);
+    return out;
+}
+
+// What these entries count in a table: name plus value plus 32 each.
+size_t CountedSize(const TFields& aEntries) {
+    size_t size = 0;
+    for (const auto& [n, v] : aEntries)
+        size += n.size() + v.size() + 32;
+    return size;
+}
 
 // The first three fields are full matches in the static table (82, 86, 84), so only :authority
 // enters the dynamic table, where the next request finds it as index 62 (be).
@@ -86,9 +107,28 @@
                         {"content-encoding", "gzip"},
                         {"set-cookie", "foo=ASDJKHQKBZXOQWEOPIUAXQWEOIU; max-age=3600; version=1"}};
 
-// C.4 and C.6 carry the fields of C.3 and C.5 in Huffman code. Entry sizes count the decoded
-// texts, so UsedAfter is the same within each pair. ABlockDecodesTheSameAtEverySplit takes C.6 by
-// its position, so the order matters.
+// The table after each request. Nothing is evicted, so every request puts one entry in front:
+// :authority, then cache-control, then custom-key. The sizes are 57, 110 and 164.
+const std::vector<TFields> kReqTables = {
+    {kReq1[3]},
+    {kReq2[4], kReq1[3]},
+    {kReq3[4], kReq2[4], kReq1[3]},
+};
+// The table after each response, with sizes 222, 222 and 215. The size alone would not show that
+// status 307 took the place of status 302, nor tell the two dates apart, nor content-encoding from
+// cache-control, which both count 52.
+const std::vector<TFields> kRespTables = {
+    // location, date, cache-control, status 302
+    {kResp1[3], kResp1[2], kResp1[1], kResp1[0]},
+    // status 307, then what is left of the first response
+    {kResp2[0], kResp1[3], kResp1[2], kResp1[1]},
+    // set-cookie, content-encoding, the new date
+    {kResp3[5], kResp3[4], kResp3[2]},
+};
+
+// C.4 and C.6 carry the fields of C.3 and C.5 in Huffman code. Tables hold the decoded texts and
+// entry sizes count them, so UsedAfter and TablesAfter are the same within each pair.
+// ABlockDecodesTheSameAtEverySplit takes C.6 by its position, so the order matters.
 const std::vector<TExample> kExamples = {
     {"C.3",
      4096,
@@ -96,14 +136,16 @@
      {{"828684410f7777772e6578616d706c652e636f6d", kReq1},
       {"828684be58086e6f2d6361636865", kReq2},
       {"828785bf400a637573746f6d2d6b65790c637573746f6d2d76616c7565", kReq3}},
-     164},
+     164,
+     kReqTables},
     {"C.4",
      4096,
      h2huAlways,
      {{"828684418cf1e3c2e5f23a6ba0ab90f4ff", kReq1},
       {"828684be5886a8eb10649cbf", kReq2},
       {"828785bf408825a849e95ba97d7f8925a849e95bb8e8b4bf", kReq3}},
-     164},
+     164,
+     kReqTables},
     {"C.5",
      256,
      h2huNever,
@@ -114,7 +156,8 @@
       {"88c1611d4d6f6e2c203231204f637420323031332032303a31333a323220474d54c05a04677a69707738666f6f3d415344"
        "4a4b48514b425a584f5157454f50495541585157454f49553b206d61782d6167653d333630303b2076657273696f6e3d31",
        kResp3}},
-     215},
+     215,
+     kRespTables},
     {"C.6",
      256,
      h2huAlways,
@@ -125,7 +168,8 @@
       {"88c16196d07abe941054d444a8200595040b8166e084a62d1bffc05a839bd9ab77ad94e7821dd7f2e6c7b335dfdfcd5b3960"
        "d5af27087f3672c1ab270fb5291f9587316065c003ed4ee5b1063d5007",
        kResp3}},
-     215},
+     215,
+     kRespTables},
 };
 
 } // namespace
@@ -139,7 +183,10 @@
         decoder.Table().SetMaxDynamicTableSize(ex.TableSize);
         encoder.Table().SetMaxDynamicTableSize(ex.TableSize);
         encoder.HuffmanStrategy = ex.Huffman;
-        for (const auto& [hex, fields] : ex.Blocks) {
+        ASSERT_EQ(ex.TablesAfter.size(), ex.Blocks.size());
+        for (size_t n = 0; n < ex.Blocks.size(); n++) {
+            SCOPED_TRACE("block " + std::to_string(n + 1));
+            const auto& [hex, fields] = ex.Blocks[n];
             std::vector<uint8_t> block = Hex(hex);
             TjovHTTP2_HeaderList decoded;
             decoder.Decode(block.data(), 0, block.size(), decoded);
@@ -147,6 +194,13 @@
             std::vector<uint8_t> encoded;
             encoder.Encode(encoded, List(fields));
             EXPECT_EQ(ToHex(encoded), hex);
+            // Both ends hold the same entries under the same indexes after every block, also those
+            // that no later block refers to.
+            const TFields& table = ex.TablesAfter[n];
+            EXPECT_EQ(DynamicEntries(decoder.Table()), table);
+            EXPECT_EQ(DynamicEntries(encoder.Table()), table);
+            EXPECT_EQ(decoder.DynamicTableUsedSize(), CountedSize(table));
+            EXPECT_EQ(encoder.DynamicTableUsedSize(), CountedSize(table));
         }
         EXPECT_EQ(decoder.DynamicTableUsedSize(), ex.UsedAfter);
         EXPECT_EQ(encoder.DynamicTableUsedSize(), ex.UsedAfter);
